The report table tests check tables of several records too loosely. For those tables they compare just the first cell and the SetVoltage cell of each row, so a limit, a reading, a verdict or a station taken from the wrong record would pass. There is also no case for a server run whose steps carry different times, or for a step stored without a reading. Please cover these cases, check that rows and columns agree in number, and extend the empty-input check to the row numbers and the table itself. The report's behaviour must stay as it is.

The weak point is how a table of several records is judged. groupsAndNumbering builds the records, passes them to fromRecords and compares the result of outline with the expected lines. For each row, outline joins row.at(0) and the SetVoltage cell with a slash and drops everything else. That suits grouping and numbering, but it says nothing about the remaining cells of a table with more than one group.

The loop in groupsAndNumbering makes this visible. For the server cases it sets Station to "station-" plus the run key, yet the only comparison that follows goes through outline, which never reads that column. If fromRecords gave every step the station of the first record, the test would still pass.

A small example shows the gap. Take two records at 2024-03-07 10:00:05 with voltages 1.000 and 2.000, run keys run-a and run-b, and stations station-run-a and station-run-b. The outline is a header line, "1/1.000", the same header line again, and "1/2.000". A table that shows station-run-a in both step rows has exactly the same four lines. Reading the Station column as its own list gives an empty text, the first station, an empty text and the second station, so the swap becomes a failure.

I keep outline as it is. Widening it to print every cell would turn each expected line in the data table into a long string and bury the grouping that those cases are about. Instead I add a second helper, textsUnder, which returns the texts of one named column in row order. It looks the column up by name for the same reason that outline does: a Station column moves its neighbours. It uses value rather than at, so a missing column produces empty texts and a readable comparison failure instead of an out-of-range access.

For the remaining cells I want one comparison of the complete table, and that needs records that differ everywhere. The record helper gives every record the same limits, current and verdict, so a MaxValue copied from a neighbour could not be noticed. A new helper, taggedRecord, fills positions 2 to 9 through setText with a tag followed by the position. Record "b" therefore has b2 as its SetVoltage, b6 as its MaxValue and b9 as its Pass. Any cell in the wrong row shows the wrong letter, and any cell in the wrong column shows the wrong digit.

I considered changing record itself so that all its fields vary. The existing check on "12,500" expects "0.500", "9.000" and "0.000" in the step row, so that would mean rewriting a check that works. A separate helper leaves it alone, and it also keeps realistic texts in one place and artificial tags in another.

The whole-table test uses three records in two groups: "a" at 11:00:00, then "b" and "c" at 10:00:00. The expected table has five rows. Each header row has its time and seven empty cells, and the step rows are numbered 1, then 1 and 2. The step row of "a" goes from a7 straight to a9, because position 8 is Delay and the report leaves that column out. The test therefore also pins that a distinctive delay text does not end up under another name.

The station test uses three server records at one second: two steps of a run on line7-3 and one step of a run on line2-1. The expected Station column is empty, line7-3, line7-3, empty, line2-1. The empty texts belong to the header rows. The comment on fromRecords describes the group line as carrying the date-time and attaches the station to each record, so an empty header cell follows from the documented behaviour. I also compare the RealValue column there, so that the added station is seen not to displace the reading.

The server grouping deserves one more data case. The case with run-a and run-b at 10:00:05 shows that different keys split one second, but it does not show the reverse, namely that one key holds different seconds together. Code that started a group whenever either the key or the time changed would pass it. The comment on fromRecords says that the run id decides for server records and the date-time decides for the record files, so the expectation is clear.

For that case I give three records the key run-a and the times 10:00:07, 10:00:06 and 10:00:05. The expected lines are one header with 10:00:07 and then steps 1, 2 and 3. The header takes the first of the three times because the records are walked in list order and the group line is written when the run changes. Grouping by time instead would give three headers and three steps numbered 1, so the two rules are clearly told apart.

A step without a reading is a real stored form: the description of TestRecord says that RealValue is stored empty when no reading came. I test it as the second record of a group, after one that has a reading. The RealValue column is then empty, "1.0001", empty, and MaxValue is still "9.000" in both step rows. I deliberately do not put such a record first. Columns are ordered by when they first receive a value, and whether an empty text counts as one is something I would have to check before pinning it.

The data-driven test is also the right place for checks on the table's shape, because they should hold for every grouping. The row count must equal the number of expected lines, there must be one row number per row, and each row must be as wide as the column list. The Station column must be present exactly when the case has run keys, since the loop sets stations under that same condition. I cast the list sizes to int, because rowCount returns int and the list size type depends on the Qt version.

I do not assert the actual row numbers that fromRecords assigns. The header promises that rows are ordered by their number, but it does not say where the numbering starts, and a test that fixed a start value would freeze a detail that nobody has documented. Comparing the count is enough to catch a table and a row-number list that disagree.

The empty input now has to answer through all its accessors. At present the test checks that columns is empty and rowCount is 0, while rowNumbers and table go unchecked, although a caller would probably iterate over one of them. The opening comment of the file lists what the cases cover and describes the helpers, so it has to mention the new ones as well. All of this stays within the tests, and nothing in ReportCrossTab has to change for it.

@@ -3,9 +3,11 @@
  * that carries its DateTime, followed by step rows numbered from 1 that hold each record's stored
  * texts under named columns. The record helper builds a record whose other fields follow from its
  * voltage text. The outline helper reduces a table to "first cell/SetVoltage cell" lines, so
- * grouping and numbering compare as plain string lists. Data-driven cases cover grouping by time
- * and by run key; the other cases check the column set, the Station column, the cell texts, the
- * ordering of the low-level add and the empty input.
+ * grouping and numbering compare as plain string lists. Two more helpers serve the cells that the
+ * outline drops: one reads a single named column, the other builds records that share no cell text.
+ * Data-driven cases cover grouping by time and by run key and the shape of the table; the other
+ * cases check the column set, the Station column, the cell texts of one and of several records, a
+ * step without a reading, the ordering of the low-level add and the empty input.
  */
 #include "ReportCrossTab.h"
 
@@ -46,6 +48,30 @@
         lines.append(row.at(0) + QLatin1Char('/') + row.at(voltage));
     return lines;
 }
+
+// The texts of one named column, one per row in row order. A column that is missing gives empty
+// texts, so the comparison fails with a readable list.
+QStringList textsUnder(const ReportCrossTab& tab, const QString& column)
+{
+    const int index = int(tab.columns().indexOf(column));
+    QStringList texts;
+    for (const QStringList& row : tab.table())
+        texts.append(row.value(index));
+    return texts;
+}
+
+// A record whose texts are the tag followed by the column's position, from 2 (SetVoltage) to 9
+// (Pass). With tag "b" the SetVoltage is "b2" and the Pass is "b9", so a cell in the wrong row
+// shows a wrong letter and a cell in the wrong column a wrong digit.
+StoredRecord taggedRecord(const QString& when, const QString& tag, qint64 key)
+{
+    StoredRecord r;
+    r.AUTOINC = key;
+    r.DateTimeStr = when;
+    for (int position = 2; position <= 9; ++position)
+        r.setText(position, tag + QString::number(position));
+    return r;
+}
 } // namespace
 
 class TestReportCrossTab : public QObject
@@ -58,6 +84,9 @@
     void columnsAreTheColumnNamesWithoutDelay();
     void serverRecordsShowTheirStation();
     void cellsHoldTheStoredTexts();
+    void everyRowHoldsItsOwnRecord();
+    void everyStepShowsItsOwnStation();
+    void stepWithoutReadingLeavesItsCellEmpty();
     void columnsKeepFirstValueOrderAndRowsTheirNumberOrder();
     void noRecordsNoTable();
 };
@@ -97,6 +126,12 @@
     QTest::newRow("single steps of one station at one second, each its own run")
         << QStringList{"2024-03-07 10:00:05", "2024-03-07 10:00:05"} << QStringList{"run-a", "run-b"}
         << QStringList{"2024-03-07 10:00:05/", "1/1.000", "2024-03-07 10:00:05/", "1/2.000"};
+    // The run key alone decides for server records: one key keeps three different seconds in one
+    // group, whose header carries the time of the first record in the list.
+    QTest::newRow("one server run whose steps carry different seconds")
+        << QStringList{"2024-03-07 10:00:07", "2024-03-07 10:00:06", "2024-03-07 10:00:05"}
+        << QStringList{"run-a", "run-a", "run-a"}
+        << QStringList{"2024-03-07 10:00:07/", "1/1.000", "2/2.000", "3/3.000"};
 }
 
 void TestReportCrossTab::groupsAndNumbering()
@@ -116,7 +151,16 @@
             records.last().Station = QStringLiteral("station-") + runs.at(i);
         }
     }
-    QCOMPARE(outline(ReportCrossTab::fromRecords(records)), lines);
+    const ReportCrossTab tab = ReportCrossTab::fromRecords(records);
+    QCOMPARE(outline(tab), lines);
+    // The shape holds for every grouping: one row and one row number per expected line, and a
+    // Station column exactly when the records carry stations.
+    QCOMPARE(tab.rowCount(), int(lines.size()));
+    QCOMPARE(int(tab.rowNumbers().size()), tab.rowCount());
+    QCOMPARE(tab.columns().contains(QStringLiteral("Station")), !runs.isEmpty());
+    // Header rows and step rows are equally wide.
+    for (const QStringList& row : tab.table())
+        QCOMPARE(row.size(), tab.columns().size());
 }
 
 void TestReportCrossTab::columnsAreTheColumnNamesWithoutDelay()
@@ -155,6 +199,53 @@
     QCOMPARE(rows.at(1), (QStringList{"1", "12,500", "0.500", "V", "12,5001", "9.000", "0.000", "Pass"}));
 }
 
+void TestReportCrossTab::everyRowHoldsItsOwnRecord()
+{
+    const ReportCrossTab tab = ReportCrossTab::fromRecords(
+        {taggedRecord(QStringLiteral("2024-03-07 11:00:00"), QStringLiteral("a"), 3),
+         taggedRecord(QStringLiteral("2024-03-07 10:00:00"), QStringLiteral("b"), 1),
+         taggedRecord(QStringLiteral("2024-03-07 10:00:00"), QStringLiteral("c"), 2)});
+    // Position 8 is Delay, which the report leaves out, so each step row goes from 7 to 9.
+    QCOMPARE(tab.table(), (QVector<QStringList>{
+                              {"2024-03-07 11:00:00", "", "", "", "", "", "", ""},
+                              {"1", "a2", "a3", "a4", "a5", "a6", "a7", "a9"},
+                              {"2024-03-07 10:00:00", "", "", "", "", "", "", ""},
+                              {"1", "b2", "b3", "b4", "b5", "b6", "b7", "b9"},
+                              {"2", "c2", "c3", "c4", "c5", "c6", "c7", "c9"}}));
+}
+
+void TestReportCrossTab::everyStepShowsItsOwnStation()
+{
+    const QString when = QStringLiteral("2024-03-07 10:00:05");
+    QVector<StoredRecord> records{record(when, QStringLiteral("1.000"), 1),
+                                  record(when, QStringLiteral("2.000"), 2),
+                                  record(when, QStringLiteral("3.000"), 3)};
+    // The first two steps are one run of line7-3, the third is a run of line2-1.
+    for (int i = 0; i < 3; ++i) {
+        records[i].Station = i < 2 ? QStringLiteral("line7-3") : QStringLiteral("line2-1");
+        records[i].RunKey = i < 2 ? QStringLiteral("run-a") : QStringLiteral("run-b");
+    }
+    const ReportCrossTab tab = ReportCrossTab::fromRecords(records);
+    // The empty texts belong to the two header rows, which carry only the DateTime.
+    QCOMPARE(textsUnder(tab, QStringLiteral("Station")),
+             (QStringList{"", "line7-3", "line7-3", "", "line2-1"}));
+    // The readings stay with their steps beside the additional column.
+    QCOMPARE(textsUnder(tab, QStringLiteral("RealValue")),
+             (QStringList{"", "1.0001", "2.0001", "", "3.0001"}));
+}
+
+void TestReportCrossTab::stepWithoutReadingLeavesItsCellEmpty()
+{
+    const QString when = QStringLiteral("2024-03-07 10:00:00");
+    // A step for which no reading came is stored with an empty RealValue.
+    StoredRecord unread = record(when, QStringLiteral("2.000"), 2);
+    unread.RealValue.clear();
+    const ReportCrossTab tab = ReportCrossTab::fromRecords({record(when, QStringLiteral("1.000"), 1), unread});
+    QCOMPARE(textsUnder(tab, QStringLiteral("RealValue")), (QStringList{"", "1.0001", ""}));
+    // The limit beside it does not move into the gap.
+    QCOMPARE(textsUnder(tab, QStringLiteral("MaxValue")), (QStringList{"", "9.000", "9.000"}));
+}
+
 void TestReportCrossTab::columnsKeepFirstValueOrderAndRowsTheirNumberOrder()
 {
     ReportCrossTab tab;
@@ -175,6 +266,8 @@
     const ReportCrossTab tab = ReportCrossTab::fromRecords({});
     QVERIFY(tab.columns().isEmpty());
     QCOMPARE(tab.rowCount(), 0);
+    QVERIFY(tab.rowNumbers().isEmpty());
+    QVERIFY(tab.table().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestReportCrossTab)
